When an expectation fails during the OpenSSL allocation sweep, the output does not say which OpenSSL allocation had been made to fail. The memory hooks are told the source file, line and size of every request, but that information is thrown away, so whoever investigates has to find the place with a debugger. A failed expectation that follows an injected failure should be accompanied by the number of the failed allocation, whether it was a malloc or a realloc, its size, and its source position if OpenSSL supplies one. Passing sweeps should print nothing extra.

The sweep makes the n-th OpenSSL allocation fail and then judges how the call ended. The present hooks receive everything needed to identify that allocation, but they do not keep it. `hook_malloc` leaves its file and line parameters unnamed, and `hook_realloc` names them only to pass them on when it is really a malloc or a free. `inject` takes no arguments at all, so at the moment a failure fires, the only trace is that `g_fired` becomes true.

That is enough to judge a run, but not to investigate one. If a call leaks a block or returns an undocumented code after an injected failure, the developer at best learns a case and a count. Turning that count into a line of OpenSSL source means setting a breakpoint in the hook and running the case again. The count is also fragile, because another OpenSSL release may allocate in a different order, whereas a file and line point directly at the code.

Take an injector armed with 2, followed by a request for 16 bytes from first.c line 10 and one for 24 bytes from second.c line 20. Under the present lines the countdown goes from 2 to 1 and the first request succeeds. It then goes from 1 to 0, the second request returns null, and `g_fired` is true. Nothing remembers the 24 bytes or second.c. With the new lines the requests end the same way, but `describe_failure` then gives "allocation 2, malloc of 24 bytes at second.c:20".

The right place to record this is the branch of `inject` where `c == 1`. At most one request takes that branch for each arming, because the compare-and-exchange hands each countdown value to one caller. I pass the kind of request, the size, the file and the line into `inject` and store them in a small plain struct. The store comes before `g_fired` is set, and since that flag is a sequentially consistent atomic, a reader that sees it true also sees a complete record. Making every field atomic would gain nothing.

The hook must not do expensive work or cause side effects, so it copies only pointers and numbers. The text is built later, when something asks for it. Building it uses `std::string`, which does not go through OpenSSL's memory functions, so the live count and the countdown are not disturbed. Keeping the file pointer without copying the name is reasonable because it is normally a string constant in the library, and the report follows soon after the failure.

For the report itself I considered checking `HasFailure()` after `run_sweep` returns. That would give one line per test, and it would depend on whether the sweep stops at the first broken run. If it went on, the recorded allocation could belong to a later run than the failed expectation. A `SCOPED_TRACE` has a different problem: its text is fixed when the trace is opened, before any failure has been injected. A googletest event listener avoids both, because `OnTestPartResult` is called as each result is reported, while the record still describes the current failure. It also leaves the `Injector` interface alone, which matters because the support-library allocator is probably swept through the same interface.

The listener has to stay quiet in two situations. It ignores results that are not failures, so a passing sweep prints nothing new. It also ignores failures when `g_fired` is false, which covers the last run of a sweep, where the call finishes without reaching the armed allocation. Naming an allocation there would mislead. `arm` already clears the flag for each run, and I also clear it in `OnTestStart`, so that a record from a failed test cannot show up under the next one. One imprecision remains: if the set-up of a later run in the same case fails before `arm`, the line still names the previous failure. The wording "last injected failure" stays true in that situation.

The file name needs some care. An OpenSSL caller may pass a null pointer, and a library built without file names may pass an empty string. Both become "an unnamed place", which avoids constructing a string from null and avoids printing a bare ":0". The size and the allocation number are still useful then.

A null pointer passed to `hook_realloc` is forwarded to `hook_malloc`, so such a request is recorded as a malloc, and it is counted only once, as today. A real resize is recorded as a realloc with the requested new size. `arm` additionally has to remember n, because the countdown itself is zero by the time the failure has fired.

Two tests should pin this down by calling `CRYPTO_malloc` and `CRYPTO_realloc` directly with chosen positions. The first uses the example above and so proves that the second request is recorded, not the first. The second arms with 1 and grows a 16-byte block to 48 bytes with a null file, expecting "allocation 1, realloc of 48 bytes at an unnamed place". The old block is still valid after a failed realloc, so the test frees it. Both tests disarm before their expectations and clear OpenSSL's error queue, since some releases may record a failed allocation there.

The listener must be registered after `InitGoogleTest` and before `RUN_ALL_TESTS`, so it goes next to the `Figures` environment. Googletest takes ownership of an appended listener, as it does of the environment, so a plain `new` matches the existing style. Appending it also places its line after the default printer's failure message, which is where a reader looks for it. The line goes to standard output and is flushed, so that it is not lost if a later run crashes.

@@ -2,13 +2,15 @@
 // functions are replaced before OpenSSL makes its first allocation: a
 // countdown makes the n-th request fail, and the hooks count live blocks.
 // OpenSSL's lazy set-up (providers, generator, error state) is done once
-// before the sweeps, so that only what a call makes counts.
+// before the sweeps, so that only what a call makes counts. A failed
+// expectation is followed by the request that was made to fail.
 #include <openssl/crypto.h>
 #include <openssl/err.h>
 
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "sweep.h"
 
@@ -18,11 +20,29 @@
 std::atomic<bool> g_fired{false};
 std::atomic<long> g_live{0};
 
-bool inject() {
+// The request that the injected failure hit; valid while g_fired is set.
+struct FailureSite {
+    const char *request;  // "malloc" or "realloc"
+    size_t size;
+    const char *file;  // as OpenSSL passed it: may be null or empty
+    int line;
+};
+FailureSite g_site;
+uint64_t g_armed = 0;  // the n of the last arm
+
+std::string describe_failure() {
+    std::string text = "allocation " + std::to_string(g_armed) + ", " + g_site.request + " of " +
+                       std::to_string(g_site.size) + " bytes at ";
+    if (g_site.file == nullptr || *g_site.file == '\0') return text + "an unnamed place";
+    return text + g_site.file + ":" + std::to_string(g_site.line);
+}
+
+bool inject(const char *request, size_t size, const char *file, int line) {
     uint64_t c = g_countdown.load();
     while (c != 0) {
         if (g_countdown.compare_exchange_weak(c, c - 1)) {
             if (c == 1) {
+                g_site = {request, size, file, line};  // before g_fired, which publishes it
                 g_fired = true;
                 return true;
             }
@@ -32,8 +52,8 @@
     return false;
 }
 
-void *hook_malloc(size_t n, const char *, int) {
-    if (inject()) return nullptr;
+void *hook_malloc(size_t n, const char *file, int line) {
+    if (inject("malloc", n, file, line)) return nullptr;
     void *p = std::malloc(n);
     if (p != nullptr) ++g_live;
     return p;
@@ -51,7 +71,7 @@
         hook_free(p, file, line);
         return nullptr;
     }
-    if (inject()) return nullptr;
+    if (inject("realloc", n, file, line)) return nullptr;
     return std::realloc(p, n);
 }
 
@@ -61,6 +81,7 @@
     int required(const robust::Reach &reach) const override { return reach.openssl; }
     void arm(uint64_t n) override {
         g_fired = false;
+        g_armed = n;
         g_countdown = n;
     }
     void disarm() override { g_countdown = 0; }
@@ -84,6 +105,42 @@
 INSTANTIATE_TEST_SUITE_P(Exports, OpenSslSweep, ::testing::ValuesIn(robust::sweep_cases()),
                          robust::sweep_test_name);
 
+TEST(OpenSslFailureSite, NamesTheRequestThatFailed) {
+    OpenSslInjector injector;
+    injector.arm(2);
+    void *first = CRYPTO_malloc(16, "first.c", 10);
+    void *second = CRYPTO_malloc(24, "second.c", 20);
+    injector.disarm();
+    ERR_clear_error();
+    EXPECT_NE(first, nullptr);
+    EXPECT_EQ(second, nullptr);
+    EXPECT_EQ(describe_failure(), "allocation 2, malloc of 24 bytes at second.c:20");
+    CRYPTO_free(first, "first.c", 11);
+}
+
+TEST(OpenSslFailureSite, NamesAReallocWithoutAFileName) {
+    OpenSslInjector injector;
+    void *block = CRYPTO_malloc(16, "block.c", 1);
+    ASSERT_NE(block, nullptr);
+    injector.arm(1);
+    void *grown = CRYPTO_realloc(block, 48, nullptr, 0);
+    injector.disarm();
+    ERR_clear_error();
+    ASSERT_EQ(grown, nullptr);
+    EXPECT_EQ(describe_failure(), "allocation 1, realloc of 48 bytes at an unnamed place");
+    CRYPTO_free(block, "block.c", 2);  // a failed realloc leaves the block
+}
+
+// Prints the failed request below each failed expectation.
+class SiteReporter : public ::testing::EmptyTestEventListener {
+    void OnTestStart(const ::testing::TestInfo &) override { g_fired = false; }
+    void OnTestPartResult(const ::testing::TestPartResult &result) override {
+        if (!result.failed() || !g_fired) return;
+        std::printf("  last injected failure: %s\n", describe_failure().c_str());
+        std::fflush(stdout);
+    }
+};
+
 class Figures : public ::testing::Environment {
     void TearDown() override { robust::print_figures(); }
 };
@@ -102,5 +159,6 @@
     ERR_raise(ERR_LIB_USER, ERR_R_INTERNAL_ERROR);
     ERR_clear_error();
     ::testing::AddGlobalTestEnvironment(new Figures);
+    ::testing::UnitTest::GetInstance()->listeners().Append(new SiteReporter);
     return RUN_ALL_TESTS();
 }
